The settings fuzz harness ignores outcomes that decide whether a run means anything. If the settings file can't be written or given its time, the input still passes, though the store may have read other text. Nothing confirms that the settings file lies in the harness's temporary folder before inputs overwrite it, so a wrong location could cost a developer their own settings. A proxy address that is refused without a reason also passes, although a reason is promised. Each of these should stop the run with a message that says what went wrong. Ordinary runs should behave as they do now.

The harness has three points where something can go wrong and it carries on. `WriteSettings` writes through a temporary `std::ofstream` and never looks at the stream's state, and it also drops the return value of `utimensat`. `LLVMFuzzerInitialize` sets `XDG_CONFIG_HOME` and then trusts whatever `QtSettingsStore::FilePath` returns. `LLVMFuzzerTestOneInput` casts the result of `SplitHostText` to void. In each case a passing input says less than it appears to.

The write matters most for the value of the fuzzing. Suppose one input holds a manual proxy setup and the file then becomes unwritable before the next input. Under the present lines the open fails silently, the old text stays in place, and the second input passes on the strength of the first one's settings. On a full disk the file may instead be cut short, and the result is equally misleading. With the new lines the stream is a named object that I close explicitly and then test, so the second input ends with "can't write" and the file's path. The explicit `close()` is necessary because a small text may sit in the buffer until then, and a check straight after `write` would miss a failure to flush it.

The time deserves the same treatment. The comment above `WriteSettings` says the store keeps a file until its size or time changes, and that is the whole reason for calling `utimensat`. If that call fails, the file keeps the time of the write itself, and two inputs of equal size written in quick succession could look the same to the store. That is less likely than a failed write, but the check is one comparison with 0, so I see no reason to leave it out.

The location is about safety for whoever runs the harness. Each input truncates the file at `FilePath`, so that path must not be the developer's own configuration. I could check the return value of `setenv`, but that only proves the variable was set, not that the store followed it. Checking the resulting path covers both cases, and it has to happen before the directories are created and before any input is written.

For the comparison I resolve both paths with `weakly_canonical`, because the temporary folder may be reached through a symbolic link and the settings file does not exist yet at that point. Then I compare path components rather than string prefixes. With the folder `/tmp/qv-test-a1b2c3`, a file `/tmp/qv-test-a1b2c3/vendor/product.ini` is accepted. A file under `/home/user/.config` is refused, because the components already differ after the root. A sibling such as `/tmp/qv-test-a1b2c30/x.ini` is refused too, whereas a plain prefix test would accept it.

For these environment failures I throw `std::runtime_error` instead of calling `fuzz::Require`. `Require` reports a broken promise of the code being tested, and a full disk is not one. `TempFolder` already throws the same type when `mkdtemp` fails. The `catch` in `LLVMFuzzerTestOneInput` takes only `Error`, and `WriteSettings` is called before the `try` anyway, so the exception is not swallowed there. Uncaught, it ends the process, which probably leaves the temporary folder behind, as any abort of the harness does.

The refused address is a promise of the code being tested, so `Require` is right there. The declaration of `SplitHostText` says that on failure `why` explains in plain words what is wrong. If a stored host is refused and `why` is still empty, the present lines accept it, and the new ones abort with the host as detail. I don't assert anything about `target` on success, nor about the range of the port, because I would be guessing at what the function guarantees for odd stored values.

The existing corpus should replay just as before, since a successful write, a settings file inside the folder and an explained refusal all pass the new checks. To exercise the failure paths by hand, it is enough to make the settings file unwritable between two inputs, or to point the store at another folder, and see the run stop with the matching message.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file the window writes, as the command line reads it: the
 // proxy setup (its password unscrambled) read from the INI file, then its
-// address taken apart as a request would take it. What is read is what the
-// window stores again.
+// address taken apart as a request would take it, or refused with a reason.
+// What is read is what the window stores again.
 //
 // Input: the text of the settings file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Application.h"
@@ -27,14 +29,27 @@
 
 namespace {
 
+// Whether `file` lies somewhere below `folder`, symbolic links resolved. The
+// file need not exist yet.
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(folder);
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(file);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // The settings store keeps a file it has read until the file's size or time
-// changes: every input gets a time of its own.
+// changes: every input gets a time of its own. When either step fails the store
+// could read something other than this input, so the run ends there.
 void WriteSettings(const std::string& file, std::string_view text) {
     static long long written = 0;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered: only then is a failure sure to show.
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + file);
     const timespec times[2] = {{1000000000 + ++written, 0}, {1000000000 + written, 0}};
-    utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        throw std::runtime_error("can't set the time of " + file);
 }
 
 }  // namespace
@@ -43,8 +58,11 @@
     static const qv::test::TempFolder folder;
     setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
     qv::cli::UseStoredSettings();
-    std::filesystem::create_directories(
-        std::filesystem::path(qv::QtSettingsStore::FilePath(qv::App()).toStdString()).parent_path());
+    const std::filesystem::path file = qv::QtSettingsStore::FilePath(qv::App()).toStdString();
+    // Every input overwrites this file: it must not be the user's own settings.
+    if (!LiesIn(folder.Path(), file))
+        throw std::runtime_error("the settings file is outside the test's folder: " + file.string());
+    std::filesystem::create_directories(file.parent_path());
     return 0;
 }
 
@@ -59,7 +77,8 @@
         if (proxy->ProxyMode == ProxySettings::pmManual && !proxy->Host.empty()) {
             http::HostPort target;
             std::string why;
-            (void)http::SplitHostText(proxy->Host, proxy->Port, target, why);
+            const bool taken = http::SplitHostText(proxy->Host, proxy->Port, target, why);
+            fuzz::Require(taken || !why.empty(), "a refused proxy address says what is wrong", proxy->Host);
         }
     } catch (const Error&) {
         // The store says it can't be read: the command line reports that and ends.
